A failed attempt to open the serial port should leave things as it found them. Today our 19200 8N1 settings go onto the line before Qt tries to open it. If Qt then fails, for instance because another program holds the port, that program is left running at our speed and format. It should get its own settings back, unless it has changed them itself in the meantime.

A failed reopen also makes a lost port forget that it was lost, so the next write reports a closed port instead of a disconnected one. The loss should last until an open succeeds or the port is closed.

The trouble starts with the order of steps in `abre()`. It calls `ajusta_linha()`, which opens the device on its own descriptor, makes the line raw at 19200 8N1 and hands the descriptor back. Only then does `porta_.open()` run. Whatever Qt answers, the next step is a plain `::close(linha)`, and closing a descriptor does not undo a `tcsetattr`.

That order has a good reason, which the comment above the function gives. Qt puts back at close the settings it found at open, and it does so at once, while the last bytes may still be leaving. With our settings in place beforehand, what Qt puts back is the line as we use it. So I cannot simply move the adjustment after Qt's open, because Qt would then remember the older settings.

What the present code overlooks is the case where Qt says no. Our own open can succeed on a device that another program is using, when that program relies on a lock that Qt respects but the kernel does not enforce. By the time Qt refuses, the line has already been changed under the other program.

Take a terminal program holding the port at 115200 baud, 8 data bits, even parity and hardware flow control. Our `::open` succeeds and `tcgetattr` reads those settings. The adjustment then clears `PARENB` and `CRTSCTS` and sets both speeds to `B19200`. Qt's open returns false, the descriptor is closed and the user gets an error message. The other program is left on a line at 19200 without parity, and nothing tells it why its traffic has turned to noise.

I want the preparation to remember what it found and to have two endings: one keeps the settings because Qt has the port now, and the other gives them back. A bare `int` cannot carry that, so I turn the function into a small class, `LinhaPreparada`, local to this file. It holds the descriptor, the errno of its own open, the settings it found and the settings it put in place. In the example above, `devolve()` writes the 115200 settings back before the descriptor is closed. The destructor takes the same path, so an exception between the two steps does not leave the line changed either.

I considered testing for a lock before touching the line. That would mean repeating Qt's own locking rules here, and another program could still take the lock between my test and Qt's open. Letting Qt decide and then undoing my own change needs no knowledge of how Qt locks. The cost is a short interval in which the line has our settings even though the open is going to fail. I accept that, since the settings have to be there before Qt looks at them.

Giving settings back blindly would have its own fault. If the holder notices the disturbance and sets its line again while Qt is still refusing, writing back my older copy would undo its repair. So `devolve()` reads the line once more and restores the old settings only if the line still has the ones this object put there. If anything differs, somebody else has taken charge and I leave the line alone.

For that comparison I need the settings the driver really took, not the ones I asked for. `tcsetattr` reports success even when it could apply only some of the changes, so comparing against the request could fail on a line that nobody else touched. The constructor therefore reads the settings back into `postos_` after setting them, and falls back on the request if that read fails. The comparison goes field by field, through `cfgetispeed` and `cfgetospeed` for the speeds, because a byte comparison of `termios` would also look at its padding.

The same comparison gives a useful shortcut. If the line already has our settings, as it should after an earlier normal close, there is nothing to set and nothing to give back, so the constructor returns with `mudou_` still false. If `tcgetattr` or `tcsetattr` fails, the line is not adjusted and Qt's open still goes ahead, as happens today.

The successful path must not move. Today our descriptor stays open until Qt has its own, so a pseudo-terminal's peer never sees the port vanish, and it is closed right after Qt's open. `mantem()` closes it at that same point and leaves the settings in place. `erro_qt` is still read from `errno` straight after `porta_.open()`, before any of my own system calls can overwrite it. The error from our own open is saved in the object when it is built, so `linha.erro()` still gives it to `motivo_abertura` after the descriptor has gone.

The second thing a failed open leaves behind is in the object itself. `abre()` sets `perdida_` to false right after `abandona()`, before it has even checked the port name. Suppose the cable is pulled, a write finds the port lost, and the user tries to reopen while the device is still missing. The open throws `nao_abriu`, but `perdida_` is already false. The next `escreve()` skips its first check and throws `fechada` with "A porta de comunicação não está aberta".

The comment in `escreve()` says a lost port stays lost until it is closed or opened again, and a failed attempt does neither. `abre()` already clears the flag at its end, after the failure branch has thrown, so the early reset is what breaks the promise. Without it, the same write throws `perdida` with `texto_porta_desconectada`, and `perdida()` keeps returning true. An invalid port name behaves the same way, because its check also comes before the final reset. A caller that branches on the error type will notice this, and it is the more accurate answer.

Keeping the flag set during the attempt should not disturb the open. The early return needs the port to be open and not lost, so a lost port always goes on to a fresh attempt. Errors that Qt signals while `abrindo_` is true are probably ignored by the error handler, so they should not depend on the flag either; I will check that while I am there.

Tests should pin down both halves. For the line, a pseudo-terminal set to 115200 with even parity, plus a lock that makes Qt refuse without stopping our own open, should show its original speed and parity after `abre()` throws. How to take such a lock in a test still has to be worked out. A successful open should leave the line at 19200 8N1 after `fecha()`. For the flag, a test should lose the port, fail to reopen it and expect `perdida` from the next write, then reopen it properly and expect the write to succeed.

@@ -3,8 +3,10 @@
 #include "ide/link/arquivo_porta.h"
 #include "sistema/motivo_sistema.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,17 +15,28 @@
 namespace korvel::link::qt {
 
 namespace {
+
+// Whether two readings of a line's settings say the same. Compared field by field: the structure
+// may hold padding, whose bytes mean nothing.
+bool mesmos_ajustes(const termios& a, const termios& b) {
+    const bool modos = a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+                       a.c_lflag == b.c_lflag;
+    const bool velocidades =
+        ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+    return modos && velocidades && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
 
 // Qt puts back the settings it found at open when it closes, at once, while the last bytes of a
 // write may still be on their way. The line's own settings are put in place before Qt opens, so
 // that what it puts back is the line as it was used. The descriptor stays open until Qt has its
-// own, so a pseudo-terminal's peer never sees the port go away in between; -1 when it cannot open
-// (Qt's open then says why).
-int ajusta_linha(const std::filesystem::path& caminho) {
-    const int fd = ::open(caminho.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    termios t{};
-    if (::tcgetattr(fd, &t) == 0) {
+// own, so a pseudo-terminal's peer never sees the port go away in between.
+//
+// When Qt's open fails, the line may belong to another program that goes on using it: it gets back
+// the settings it had. One of mantem() and devolve() ends the preparation; without either, the
+// destructor gives the settings back.
+class LinhaPreparada {
+    // The line's own settings, made from the ones it has.
+    static termios ajustes_proprios(termios t) {
         ::cfmakeraw(&t);
         t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
         t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -32,10 +45,56 @@
         t.c_cc[VTIME] = 0;
         ::cfsetispeed(&t, B19200);
         ::cfsetospeed(&t, B19200);
-        ::tcsetattr(fd, TCSANOW, &t);
-    }
-    return fd;
-}
+        return t;
+    }
+
+public:
+    explicit LinhaPreparada(const std::filesystem::path& caminho)
+        : fd_(::open(caminho.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+          erro_(fd_ < 0 ? errno : 0) {
+        if (fd_ < 0 || ::tcgetattr(fd_, &encontrados_) != 0) return;
+        const termios proprios = ajustes_proprios(encontrados_);
+        // A line already as it is used needs no change, and so nothing given back.
+        if (mesmos_ajustes(proprios, encontrados_)) return;
+        if (::tcsetattr(fd_, TCSANOW, &proprios) != 0) return;
+        mudou_ = true;
+        // The driver may take only part of what it is asked: the line is known by what it took.
+        if (::tcgetattr(fd_, &postos_) != 0) postos_ = proprios;
+    }
+
+    ~LinhaPreparada() { devolve(); }
+
+    LinhaPreparada(const LinhaPreparada&) = delete;
+    LinhaPreparada& operator=(const LinhaPreparada&) = delete;
+
+    // Why the line itself did not open, as an errno value; 0 when it did.
+    int erro() const { return erro_; }
+
+    // Qt has the port: the settings stay.
+    void mantem() { larga(); }
+
+    // Qt did not get the port: the line goes back to the settings it had, unless somebody has
+    // changed them since, whose settings then stand.
+    void devolve() {
+        termios atuais{};
+        if (mudou_ && ::tcgetattr(fd_, &atuais) == 0 && mesmos_ajustes(atuais, postos_))
+            ::tcsetattr(fd_, TCSANOW, &encontrados_);
+        larga();
+    }
+
+private:
+    void larga() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        mudou_ = false;
+    }
+
+    int fd_;
+    int erro_;
+    termios encontrados_{}; // before this program touched the line
+    termios postos_{};      // as the driver took them from us
+    bool mudou_ = false;
+};
 
 // The far end has gone: a hung-up terminal reads nothing and polls as ready for ever.
 bool desligada(qintptr descritor) {
@@ -127,7 +186,7 @@
     if (porta_.isOpen() && !perdida_) return;
     // A port that went away is opened afresh: the old descriptor leads nowhere.
     abandona();
-    perdida_ = false;
+    // It stays lost for escreve() while the open has not gone through.
     if (!nome_porta_valido(nome_))
         throw ErroPorta(ErroPorta::Tipo::nao_abriu, "Nome de porta inválido: \"" + nome_ + "\"");
     const std::filesystem::path caminho = caminho_porta(pasta_, nome_);
@@ -138,11 +197,13 @@
     porta_.setStopBits(QSerialPort::OneStop);
     porta_.setFlowControl(QSerialPort::NoFlowControl);
     abrindo_ = true;
-    const int linha = ajusta_linha(caminho);
-    const int erro_linha = linha < 0 ? errno : 0;
+    LinhaPreparada linha(caminho);
     const bool ok = porta_.open(QIODevice::ReadWrite);
-    const int erro_qt = errno;
-    if (linha >= 0) ::close(linha);
+    const int erro_qt = errno; // read before the line's own calls can change it
+    if (ok)
+        linha.mantem();
+    else
+        linha.devolve();
     if (ok) {
         // A pseudo-terminal has no modem lines: its refusal is no fault.
         porta_.setDataTerminalReady(false);
@@ -154,12 +215,12 @@
     }
     abrindo_ = false;
     if (!ok) {
-        const int motivo = motivo_abertura(erro_linha, porta_.error(), erro_qt);
+        const int motivo = motivo_abertura(linha.erro(), porta_.error(), erro_qt);
         porta_.clearError();
         throw ErroPorta(ErroPorta::Tipo::nao_abriu, "Não foi possível abrir a porta de comunicação " +
                                                         caminho.string() + ".\n" + motivo_sistema(motivo));
     }
-    perdida_ = false;
+    perdida_ = false; // an open ends a loss only when it went through
 }
 
 void PortaSerialQt::fecha() {
@@ -185,7 +246,8 @@
 }
 
 void PortaSerialQt::escreve(std::string_view bytes) {
-    // A lost port stays lost, also once let go, until it is closed or opened again.
+    // A lost port stays lost, also once let go and after an open that failed, until it is closed or
+    // opened again.
     if (perdida_) throw ErroPorta(ErroPorta::Tipo::perdida, std::string(texto_porta_desconectada));
     if (!porta_.isOpen()) throw ErroPorta(ErroPorta::Tipo::fechada, "A porta de comunicação não está aberta");
     if (bytes.empty()) return;
